The deletion benchmark says that deleting is linear in the pictures selected, but it measures a single size, 1,000 of 2,000 pictures, so its figures cannot show how the time grows. A deletion that became quadratic for both kinds of selection would still report two similar times. Please measure both kinds of selection on smaller books as well, keep today's size as the largest, and report how well the times fit a linear growth in the pictures deleted. The benchmark names may carry the book size, and half of each book is still deleted.

The opening comment makes two claims: the two kinds of selection take about the same time, and the deletion is linear in the pictures selected. The present setup can only support the first. `Pictures` is fixed at 2000 and `Deleted` at 1000, and each of the two benchmarks is registered once, so every report contains exactly one point per kind of selection. One point says nothing about growth.

The gap matters because the two benchmarks share almost everything. If the deletion itself became quadratic, for example through a search of the list for every picture, both times would rise together and the comparison between them would still look fine. Someone would have to remember an older figure from the same machine to notice. The benchmark should be able to show the problem from its own output.

I therefore want each benchmark to run on three books, of 500, 1,000 and 2,000 pictures, with half of each book deleted. That gives 250, 500 and 1,000 deletions. Each size doubles the one before, so linear growth should roughly double the time at each step, while quadratic growth should roughly quadruple it. The largest book is the present one, so its work is the same as today and its figure can still be compared with earlier ones.

An alternative is to keep the book at 2,000 pictures and vary only the number deleted. I decide against it because a cost per deletion that depends on the length of the list would then be nearly the same at every point, and the total would still look linear. Letting the book and the selection grow together exposes that kind of cost. It also keeps the two selection patterns as they are: every other picture on one side, the first half on the other.

Google Benchmark already has what I need to judge the growth. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits a linear law through the sizes of one benchmark, then reports the coefficient and the relative error of the fit. I pass the number of pictures deleted and not the size of the book, because the comment states linearity in the selection. The coefficient then reads directly as the time per deleted picture. I fix the law to `oN` instead of letting the library pick the best match, since the question is whether this particular law holds.

Some assumed times show the difference. Suppose the deletion is quadratic and takes 10, 40 and 160 ms for 250, 500 and 1,000 pictures. Under the present lines only the 160 ms appears, for both kinds of selection, and nothing looks wrong. Under the new lines all three times appear, and the linear fit carries an error of about 36 percent of the mean time. With times of 40, 80 and 160 ms the largest figure is the same, but the fit is exact and its error is zero.

Inside `Delete` the size comes from `state.range(0)`, which is a 64-bit integer, so I convert it to `int` once for the Qt calls and the loops. The number deleted is derived from it as half. Selecting every other picture gives exactly half only when the book has an even number of pictures, so I state that requirement beside the sizes. With 500 pictures the loop selects rows 0 to 498 in steps of two, which is 250 rows, and the range covers rows 0 to 249, which is also 250.

The other uses of the two constants have to follow. `LayOut` must take the number of pictures to write, or a run for 500 would still prepare 2,000. The check after the click must compare the list's count with `pictures - deleted`, so it expects 250, 500 and 1,000 pictures left for the three books. The `deleted` counter must report the number for that run. If any of these kept the old values, the smaller runs would either fail the check or describe themselves wrongly.

One visible consequence is that the reported names change. Each name gains a part such as `pictures:2000`, because I name the argument to keep the output readable. A filter on the function name still selects its three runs, but anything that compares the full reported name would need the new one. The fit needs at least two sizes, so filtering down to one size gives the plain time without it.

The whole benchmark takes longer, since there are six timed runs where there were two, each still with three iterations. The two added books hold 1,500 pictures together, less than the largest one, so I expect the total to stay below twice the present one if the work is roughly linear. Preparing the books happens while the timing is paused and does not enter the figures.

I do not turn the fit into a failure. Three iterations on a busy machine can be noisy, and any limit on the error would be a guess. What must hold on every run is the existing count check, now at each size. The first thing to confirm by running it is that all six runs pass that check and that each kind of selection is followed by its own fit.

@@ -1,8 +1,11 @@
-// Deleting 1,000 of a book's 2,000 pictures in the picture manager, selected one by one
+// Deleting half of a book's pictures in the picture manager, selected one by one
 // (every other picture, as Ctrl and a click pick them) beside the same number selected as
 // one range: the two should take about the same time, the deletion being linear in the
-// pictures selected whatever their selection looks like. Timed by the clock, confirmation
-// included; the book is laid out again, its thumbnails made, between runs.
+// pictures selected whatever their selection looks like. Each way runs on books of 500,
+// 1,000 and 2,000 pictures, and the time per picture deleted, fitted through the three, is
+// reported with the error of the fit: a large one tells of a time that is not linear.
+// Timed by the clock, confirmation included; the book is laid out again, its thumbnails
+// made, between runs.
 #include "HyperLink.h"
 #include "PictureFiles.h"
 #include "ProgramFolder.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
-constexpr int Pictures = 2000;
-constexpr int Deleted = 1000;
+// The pictures in the books measured. Each book is double the one before, so that a time
+// growing faster than the selection stands out; each number is even, so that every other
+// picture is exactly half of them.
+constexpr int SmallBook = 500;
+constexpr int MediumBook = 1000;
+constexpr int LargeBook = 2000;
 
-// A book of small drawings, each with its thumbnail, as a listed book has them.
-void LayOut(const QString& book) {
+// A book of that many small drawings, each with its thumbnail, as a listed book has them.
+void LayOut(const QString& book, int pictures) {
     QDir(book).removeRecursively();
     QDir().mkpath(book);
     QImage drawing(40, 30, QImage::Format_Mono);
@@ -34,7 +41,7 @@
     QImage square(100, 100, QImage::Format_RGB32);
     square.fill(Qt::white);
     const QByteArray thumbnail = fixtures::QtBmpFile(square);
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const QString path = book + QStringLiteral("/%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -45,7 +52,10 @@
     }
 }
 
+// Deletes half of a book; the benchmark's argument is the number of pictures in it.
 void Delete(benchmark::State& state, bool oneByOne) {
+    const int pictures = static_cast<int>(state.range(0));
+    const int deleted = pictures / 2;
     QTemporaryDir folder;
     platform::SetProgramFolder(folder.path());
     const QString book = folder.filePath(QStringLiteral("books/Animals"));
@@ -59,16 +69,16 @@
     answerer.start(1);
     for (auto _ : state) {
         state.PauseTiming();
-        LayOut(book);
+        LayOut(book, pictures);
         frmManagePictures& manager = frmManagePictures::Instance();
         manager.Load();
         QListWidget& list = *manager.LV;
         if (oneByOne) {
-            for (int i = 0; i < Pictures; i += 2)
+            for (int i = 0; i < pictures; i += 2)
                 list.item(i)->setSelected(true);
         } else {
             list.selectionModel()->select(
-                QItemSelection(list.model()->index(0, 0), list.model()->index(Deleted - 1, 0)),
+                QItemSelection(list.model()->index(0, 0), list.model()->index(deleted - 1, 0)),
                 QItemSelectionModel::Select);
         }
         HyperLink* command = nullptr;
@@ -78,13 +88,15 @@
         state.ResumeTiming();
         emit command->Click();
         state.PauseTiming();
-        if (list.count() != Pictures - Deleted)
+        if (list.count() != pictures - deleted)
             state.SkipWithError("not every selected picture was deleted");
         manager.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["deleted"] = Deleted;
+    state.counters["deleted"] = deleted;
+    // The fit is over the pictures deleted, not over those in the book.
+    state.SetComplexityN(deleted);
     platform::SetProgramFolder(QString());
 }
 
@@ -94,7 +106,23 @@
 void BM_DeleteSelectedAsOneRange(benchmark::State& state) {
     Delete(state, false);
 }
-BENCHMARK(BM_DeleteSelectedOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DeleteSelectedAsOneRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DeleteSelectedOneByOne)
+    ->ArgName("pictures")
+    ->Arg(SmallBook)
+    ->Arg(MediumBook)
+    ->Arg(LargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteSelectedAsOneRange)
+    ->ArgName("pictures")
+    ->Arg(SmallBook)
+    ->Arg(MediumBook)
+    ->Arg(LargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
